The checks on non-digit characters in a coded text are too narrow. In the rows that expect an error and in the error wording test, the first offending character is always the first digit of a group of four, so a decoder that validated only that digit would still pass. The file's comment also says that lengths 3 and 5 give empty even with a letter, but only length 7 is checked that way, and length 6 is not checked. Please cover letters at all four digit positions, the characters next to '0' and '9', and letters in texts of length 3, 5 and 6.

DecodeDigitText has two rules for a character that is not a digit. If the length of the text is a multiple of four, such a character raises EConvertError. If it is not, the result is empty and the characters are never examined. The tests cover both rules, but the inputs they use leave simple mistakes undetected.

For the first rule, what matters is where the bad character stands. In "2402a406" and "2402 406" it is at index 4, which is the first digit of the second group. In "-402" it is at index 0, and the GBK row already starts with a non-digit byte. ErrorNamesTheCharacter uses "2402x406", again index 4. A decoder that validated the first digit of each group and simply computed with the other three would therefore satisfy all of these checks. The header promises the error for a character of a suitable text that is not a decimal digit, without limiting it to one position.

The kind of character matters as well. The rejected ASCII characters are letters, a blank and a minus sign, and none of them is next to the digit range. The likely slip in a range check is at its ends, with '/' just below '0' and ':' just above '9'. Without an upper bound, ':' would count as 10 and halve to 5, so "240:" would give 64 + 32 + 0 + 5 = 101, an ordinary letter, instead of an error. I add one row for each neighbour, both in the last digit position. A plus sign in the second position and a blank in the third go in beside them, because a lenient integer conversion might let either character through.

For the second rule, the comment at the top says that lengths 3, 5 and 7 give empty even with a letter in them. Only the row of length 7 contains one, since "24022" and "240" are all digits. These three lengths are also all odd, so a decoder that tested for an odd length instead of a multiple of four would pass them. The row "2402a4" has length 6, which leaves remainder 2, and its letter would raise if the characters were read. Under the documented rule it gives empty, and so do "2402a" and "24a".

For the error wording, I prefer a loop inside the existing test to a long series of table rows. The table only records that an error is raised, while this test also compares the message, so it can establish both facts for each position. Starting from "24022406", the loop puts a letter at each of the eight indexes in turn. At index 4 the letter 'x' produces "2402x406", so today's input and its expected message are still checked.

The loop runs with two letters, 'x' and 'a'. At present the only expected message is "'x' is not a valid integer value", which a fixed text would also satisfy. With 'a' at index 7 the input is "2402240a" and the message has to be "'a' is not a valid integer value". I keep exactly one bad character in each text, because the header does not say which one is named when there are several, and a test should not settle that by accident.

FAIL() returns from the test function, so inside a loop it would hide the results for the remaining positions. ADD_FAILURE() records the missing error and lets the loop continue. SCOPED_TRACE with the coded text then shows which input a failure belongs to, which the message alone cannot do because the same letter appears at eight positions.

The expectations follow from the contract in the header and from the wording the test already pins, so the decoder should need no change. The existing table rows keep their names and values, and the new names are valid, unique identifiers because gtest uses them as test names. The comment at the top has to change too, so that it lists length 6 and describes what the error checks now cover.

@@ -1,9 +1,11 @@
 /*
- * Checks DecodeDigitText against a table of coded texts, then the wording of its conversion error,
- * then that it reads back what the test-support coder vrektest::DigitCoded writes for every byte
- * value. A table row without clear text expects EConvertError. A text whose length is not a
- * multiple of four decodes to empty without its characters being looked at, so lengths 3, 5 and 7
- * give empty even with a letter in them.
+ * Checks DecodeDigitText against a table of coded texts, then that its conversion error names a
+ * letter wherever in the text it stands, then that it reads back what the test-support coder
+ * vrektest::DigitCoded writes for every byte value. A table row without clear text expects
+ * EConvertError. A text whose length is not a multiple of four decodes to empty without its
+ * characters being looked at, so lengths 3, 5, 6 and 7 give empty even with a letter in them. A
+ * text of suitable length raises for a character that is not a digit at any of the four places of
+ * a group, the neighbours of '0' and '9' included.
  */
 #include "unTools.h"
 
@@ -51,20 +53,38 @@
                          "T"},  // overlapping the next weight
                     Case{"first_digit_weighs_64", "3000", "@"}, Case{"empty", "", ""},
                     Case{"five_digits_not_a_multiple_of_four", "24022", ""},
+                    Case{"five_characters_with_a_letter", "2402a", ""},
+                    Case{"six_characters_with_a_letter", "2402a4", ""},  // even, but not by four
+                    Case{"three_characters_with_a_letter", "24a", ""},
                     Case{"three_digits", "240", ""},
                     Case{"seven_characters_none_examined", "2402a40", ""},
                     Case{"eight_with_a_letter", "2402a406", std::nullopt},
                     Case{"eight_with_a_blank", "2402 406", std::nullopt},
                     Case{"minus_sign", "-402", std::nullopt},
+                    Case{"plus_sign_in_second_place", "2+02", std::nullopt},
+                    Case{"blank_in_third_place", "24 2", std::nullopt},
+                    Case{"slash_just_below_zero", "240/", std::nullopt},
+                    Case{"colon_just_above_nine", "240:", std::nullopt},
                     Case{"two_gbk_characters_four_bytes", "\xD5\xC5\xC8\xFD", std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One letter at a time takes the place of each digit, so that every place of a group is checked in
+// the first and in the last group. Two letters show that the message quotes the one it met.
 TEST(DecodeDigitText, ErrorNamesTheCharacter) {
-  try {
-    DecodeDigitText("2402x406");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+  const std::string digits = "24022406";
+  for (const char letter : {'x', 'a'}) {
+    const std::string expected = std::string("'") + letter + "' is not a valid integer value";
+    for (std::string::size_type place = 0; place < digits.size(); ++place) {
+      std::string coded = digits;
+      coded[place] = letter;
+      SCOPED_TRACE(coded);
+      try {
+        DecodeDigitText(coded);
+        ADD_FAILURE() << "no error";
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), expected.c_str());
+      }
+    }
   }
 }
 
